The inventory tests take stock without ever saying which deal it is for. InvGet accepts a control number, and ReleaseReservedFor and DealHolding answer for a deal, but nothing here checks them. If a cancelled deal kept its plate, or freed another deal's, these tests would still pass.

Please cover a reserved item from the moment it is reserved for a deal until it is issued or given back. Include serials held twice, the stock look-ups by serial, and reserving again once a series with a wrong counter has been recounted. Existing checks must stay.

The reservation tests check the serial, the status letter and the series counters. They never check who the reservation is for. PresearchChangesNothing, for example, calls InvGet with "Y27", a serial, an id and true, and then looks at IvStat and the counters. InvGet also takes a control argument that defaults to an empty QString, so every such call quietly takes the default and the deal side of the reservation goes unexercised.

That matters because ReleaseReservedFor finds what to give back by the deal. Its contract is to free each item still at V for that deal, except the serials it is told to keep, and to return a "tag code serial" text for each item freed. If InvGet dropped the control number, or the release ignored it, the letters and counters checked today would still come out right. The damage would only appear as a plate that stays reserved after its deal is gone, or one taken from a different deal.

I want the checks to read the letter and the control number together, because either one alone can mislead. A small State helper on the test class returns both as one text: "V/C0000001" for an item reserved for that deal and "A/" for a free one. A ReserveFor helper wraps the InvGet form that takes a tag code and returns the serial, or an empty text when the reservation fails. With these two, each scenario reads as a short list of states.

I considered putting both helpers into the shared fixture next to ItemField. Only the tests here need them, though, and PostDeal already sits in InvDMTest for the same reason, so they go beside it. The file's opening comment gains one sentence so that a reader knows what the combined text means before meeting it.

The main scenario uses two deals. C0000001 reserves plate AAA0001 and decal 0000100, and C0000002 reserves plate AAA0002, which takes a series of three plates to 1/0/0/3. Releasing C0000001 with 0000100 on the keep list must return exactly "RP3 AAA0001", leave the decal at "V/C0000001" and the other deal's plate at "V/C0000002", and bring the plate counters to 2/0/0/3. A second release without a keep list returns "Y27 0000100", and a third returns an empty list.

I use a plate and a decal for the first deal rather than two plates. Whether a second plate reservation for one deal should take a new plate or reuse the first is a separate question, and the contract I am relying on does not settle it. Two different types exercise the keep list just as well without assuming an answer.

Two smaller cases mark the limits of a release. An item already moved to T for its deal is issued, no longer reserved, so the release must return nothing and leave it at "T/C0000001". And an item given back must be open to another deal: once C0000002 has reserved it, a late release for C0000001 must not touch it. That second case would catch an old control number surviving on the item.

A presearch needs the same attention. It only looks, so naming a deal in it must leave the item at "A/" and the counters at 2/0/0/2. Today the test shows that the letter stays A, but a presearch that wrote the control number would slip through. I add a second presearch with a control number and keep the first one as it is.

DriftedCounterReportsNothingAvailable stops at the failure: the older series claims 2 available while both of its items are at V, so both forms of InvGet return true. RecountSeries is the remedy for exactly that state. After it the series must read 0/0/0/2, and the same InvGet call that has just failed must succeed with DEF0001. Putting this in the same test shows that the counter was the only obstacle.

DealHolding gets its own test, with a deal row and a reserved item that agree on C0000001. A free serial and one the stock does not know must both give an empty text. After ModifyInv with A, the item is free and the deal's Plate should be empty, so the answer must be empty again. I leave voided deals out, because how a row is marked void still has to be checked and I do not want to guess at a column. BackToAvailableClearsDealData gets one matching check on an item that was at T.

The look-ups by serial depend on which item is free. I give RP2 an ABC0001 at V and RP3 an ABC0001 at A, so StockPlateType and FindItem without a type must choose RP3, although the RP2 series is both older and created first. FindItem asked for RP2 must still report V. Decal 0000100 is found as a decal but not as a plate, and AvailableDecalType must ignore 0000101, which is reserved. The RP2 serial does not match that type's template, but with a single item no serial is ever stepped, so this does no harm.

IssueInventoryIsAllOrNothing ends by giving both items back with A and an empty control number. The opposite direction, issuing them to a deal, is missing. I use a fresh TInvRec for it, since the old one still carries serials from the first round and I do not want the result to depend on how those are treated. Afterwards both items must read "T/C0000001", and the plate counters must read 1/0/0/2.

Serials held twice are the hardest case for a release, because a serial alone does not say which row to free. With two identical series, the reservation takes AAA0001 from the older one, which goes to 1/0/0/2 while the newer stays at 2/0/0/2. The release must bring the older one back to 2/0/0/2. The same test finds each twin with FindDetailId by series and checks that FindMasterId leads back to that series. State would be ambiguous here, because it selects by serial, so I count rows by control number instead.

None of this needs a new include or any change outside the tests, and the existing checks stay as they are. The new expectations come from the contracts declared for the module and from behaviour that neighbouring tests already pin down. One of them is an inference: that a release clears the control number in the same way as a change to A does. An item that read "A/C0000001" would be free and claimed at the same time, so I am comfortable requiring that it does not.

@@ -5,7 +5,9 @@
  * totals with Counters, whose text runs available/unassigned/assigned/total. The status letters
  * given to AddSeries go to consecutive serials, and a single letter serves the whole series.
  * InvGet, InvUpdate, InvResync and InvPurge return false on success, hence the ASSERT_FALSE around
- * calls that must work.
+ * calls that must work. A reservation may name the deal it is for: State reads an item's letter and
+ * that deal's control number back as one text, such as V/C0000001, and ReleaseReservedFor gives
+ * back what a deal still has reserved.
  */
 #include "InventoryFixture.h"
 
@@ -16,6 +18,17 @@
 
 class InvDMTest : public TInventoryTest {
 protected:
+    // Reserves one item of the type for the deal and returns its serial, "" when that fails.
+    QString ReserveFor(const QString& tagCode, const QString& control) {
+        QString serial, id;
+        return Dm->InvGet(tagCode, serial, id, false, control) ? QString() : serial;
+    }
+
+    // "status/control" of an item: "V/C0000001" is reserved for that deal, "A/" is free.
+    QString State(const QString& serial) {
+        return ItemField(serial, "IvStat") + "/" + ItemField(serial, "IvControlID");
+    }
+
     // Opens the company's deal table on a new posted row of the given columns.
     void PostDeal(TTable& reg, std::initializer_list<std::pair<const char*, const char*>> columns) {
         reg.SetDatabaseName("dbCompany");
@@ -54,6 +67,12 @@
     EXPECT_EQ(serial, "0000100");
     EXPECT_EQ(ItemField("0000100", "IvStat"), "A");
     EXPECT_EQ(Counters(m), "2/0/0/2");
+    // Naming a deal while only looking must not tie the item to it, or a free item would read as
+    // that deal's.
+    ASSERT_FALSE(Dm->InvGet("Y27", serial, id, true, "C0000001"));
+    EXPECT_EQ(serial, "0000100");
+    EXPECT_EQ(State("0000100"), "A/");
+    EXPECT_EQ(Counters(m), "2/0/0/2");
 }
 
 TEST_F(InvDMTest, DriftedCounterReportsNothingAvailable) {
@@ -65,6 +84,12 @@
     QString serial, tag, id;
     EXPECT_TRUE(Dm->InvGet(1, serial, tag, id, false));
     EXPECT_TRUE(Dm->InvGet("P", "RP3", serial, id));
+    // A recount from the items takes the false 2 away, so the same call now moves on to the newer
+    // series.
+    Dm->RecountSeries(drifted);
+    EXPECT_EQ(Counters(drifted), "0/0/0/2");
+    ASSERT_FALSE(Dm->InvGet("P", "RP3", serial, id));
+    EXPECT_EQ(serial, "DEF0001");
 }
 
 TEST_F(InvDMTest, SameDaySeriesGoInCreationOrder) {
@@ -75,6 +100,51 @@
     QString serial, id;
     ASSERT_FALSE(Dm->InvGet("P", "RP3", serial, id));
     EXPECT_EQ(serial, "KKK0001");
+}
+
+TEST_F(InvDMTest, ReleaseGivesBackTheDealsReservedItemsButTheKeptOnes) {
+    const int plates = AddSeries(1, "P", "RP3", "AAA0001", 3, "A");
+    AddSeries(3, "Y", "Y27", "0000100", 1, "A");
+    ASSERT_EQ(ReserveFor("RP3", "C0000001"), "AAA0001");
+    ASSERT_EQ(ReserveFor("Y27", "C0000001"), "0000100");
+    ASSERT_EQ(ReserveFor("RP3", "C0000002"), "AAA0002");
+    EXPECT_EQ(State("AAA0001"), "V/C0000001");
+    EXPECT_EQ(Counters(plates), "1/0/0/3");
+    // The deal keeps its decal, so only its plate goes back; the plate of the other deal is none
+    // of its business.
+    EXPECT_EQ(Dm->ReleaseReservedFor("C0000001", {"0000100"}), QStringList{"RP3 AAA0001"});
+    EXPECT_EQ(State("AAA0001"), "A/");
+    EXPECT_EQ(State("0000100"), "V/C0000001");
+    EXPECT_EQ(State("AAA0002"), "V/C0000002");
+    EXPECT_EQ(Counters(plates), "2/0/0/3");
+    // Without a keep list the rest follows, and after that the deal has nothing left to give back.
+    EXPECT_EQ(Dm->ReleaseReservedFor("C0000001"), QStringList{"Y27 0000100"});
+    EXPECT_EQ(State("0000100"), "A/");
+    EXPECT_TRUE(Dm->ReleaseReservedFor("C0000001").isEmpty());
+    EXPECT_EQ(State("AAA0002"), "V/C0000002");
+}
+
+TEST_F(InvDMTest, ReleaseLeavesAnItemTheDealHasIssued) {
+    const int m = AddSeries(1, "P", "RP3", "AAA0001", 2, "A");
+    ASSERT_EQ(ReserveFor("RP3", "C0000001"), "AAA0001");
+    ASSERT_FALSE(Dm->InvUpdate("T", "AAA0001", "RP3", QDateTime(QDate(2026, 5, 2), QTime(8, 0)), "C0000001", ""));
+    // Only items still at V are given back; the issued plate stays with its deal.
+    EXPECT_TRUE(Dm->ReleaseReservedFor("C0000001").isEmpty());
+    EXPECT_EQ(State("AAA0001"), "T/C0000001");
+    EXPECT_EQ(Counters(m), "1/0/0/2");
+}
+
+TEST_F(InvDMTest, AnItemGivenBackBelongsToTheNextDealAlone) {
+    const int m = AddSeries(1, "P", "RP3", "AAA0001", 1, "A");
+    ASSERT_EQ(ReserveFor("RP3", "C0000001"), "AAA0001");
+    // The only plate is taken, so a second deal gets none until the first gives it back.
+    EXPECT_EQ(ReserveFor("RP3", "C0000002"), "");
+    ASSERT_EQ(Dm->ReleaseReservedFor("C0000001"), QStringList{"RP3 AAA0001"});
+    ASSERT_EQ(ReserveFor("RP3", "C0000002"), "AAA0001");
+    // A late release of the first deal must not reach the plate through its old control number.
+    EXPECT_TRUE(Dm->ReleaseReservedFor("C0000001").isEmpty());
+    EXPECT_EQ(State("AAA0001"), "V/C0000002");
+    EXPECT_EQ(Counters(m), "0/0/0/1");
 }
 
 // One status change: the item's letter before, the letter asked for, the letter actually stored,
@@ -158,6 +228,8 @@
     ASSERT_FALSE(Dm->InvUpdate("A", "AAA0001", "RP3", QDateTime(), "C1", "2"));
     EXPECT_EQ(ItemField("AAA0001", "IvControlID"), "");
     EXPECT_EQ(ItemField("AAA0001", "IvReasonCode"), "");
+    // The free item is no deal's any more.
+    EXPECT_EQ(Dm->DealHolding("AAA0001", "RP3"), "");
 }
 
 TEST_F(InvDMTest, PreSyncedStampsNoIssueDateNorFlag) {
@@ -182,6 +254,33 @@
     // rcFailure.
     EXPECT_EQ(Dm->InvSetStatus("V", "ZZZ0001", "RP3", QDateTime(), "", ""), rcFailure);
     EXPECT_EQ(Dm->InvSetStatus("V", "AAA0001", "RP3", QDateTime(), "", ""), rcSuccess);
+}
+
+TEST_F(InvDMTest, LookupsBySerialPreferTheAvailableItem) {
+    // Two plate types hold the same text. The reserved one is older and was created first, so a
+    // look-up that ignored the status would answer RP2.
+    AddSeries(2, "P", "RP2", "ABC0001", 1, "V", QDate(2026, 1, 1));
+    AddSeries(1, "P", "RP3", "ABC0001", 1, "A", QDate(2026, 2, 1));
+    AddSeries(3, "Y", "Y27", "0000100", 2, "AV");
+    EXPECT_EQ(Dm->StockPlateType("ABC0001"), "RP3");
+    EXPECT_EQ(Dm->StockPlateType("0000100"), "") << "a decal is no plate";
+    EXPECT_EQ(Dm->AvailableDecalType("0000100"), "Y27");
+    EXPECT_EQ(Dm->AvailableDecalType("0000101"), "") << "the decal is reserved";
+    QString tag, status;
+    ASSERT_TRUE(Dm->FindItem("ABC0001", true, tag, status));
+    EXPECT_EQ(tag, "RP3");
+    EXPECT_EQ(status, "A");
+    // A type given in tag is the one looked in, even though its item is not available.
+    tag = "RP2";
+    ASSERT_TRUE(Dm->FindItem("ABC0001", true, tag, status));
+    EXPECT_EQ(tag, "RP2");
+    EXPECT_EQ(status, "V");
+    tag.clear();
+    ASSERT_TRUE(Dm->FindItem("0000100", false, tag, status));
+    EXPECT_EQ(tag, "Y27");
+    EXPECT_EQ(status, "A");
+    tag.clear();
+    EXPECT_FALSE(Dm->FindItem("0000100", true, tag, status));
 }
 
 TEST_F(InvDMTest, IssueInventoryIsAllOrNothing) {
@@ -208,6 +307,16 @@
     // counter returns from 1 to 2.
     EXPECT_TRUE(Dm->UpdateInventoryStatus("A", rec, ""));
     EXPECT_EQ(Counters(plates), "2/0/0/2");
+
+    // Reserved once more and issued to a deal, both items carry its control number.
+    TInvRec deal;
+    deal.PlateRec = {true, 1, "", ""};
+    deal.StickerRec = {true, 3, "", ""};
+    ASSERT_TRUE(Dm->IssueInventory(deal));
+    EXPECT_TRUE(Dm->UpdateInventoryStatus("T", deal, "C0000001"));
+    EXPECT_EQ(State("AAA0001"), "T/C0000001");
+    EXPECT_EQ(State("0000100"), "T/C0000001");
+    EXPECT_EQ(Counters(plates), "1/0/0/2");
 }
 
 TEST_F(InvDMTest, ModifyInvChangesDealItemsWithTheRowInOneTransaction) {
@@ -226,6 +335,22 @@
     EXPECT_EQ(ItemField("0000100", "IvStat"), "A");
     EXPECT_EQ(reg.FieldByName("Plate").AsString(), "");
     EXPECT_EQ(reg.FieldByName("TradeAmount").AsString(), "");
+}
+
+TEST_F(InvDMTest, DealHoldingNamesTheDealUntilTheItemIsFree) {
+    AddSeries(1, "P", "RP3", "AAA0001", 2, "A");
+    ASSERT_EQ(ReserveFor("RP3", "C0000001"), "AAA0001");
+    TTable reg;
+    PostDeal(reg, {{"Control", "C0000001"}, {"PlateType", "RP3"}, {"Plate", "AAA0001"}});
+    EXPECT_EQ(Dm->DealHolding("AAA0001", "RP3"), "C0000001");
+    // Neither a free item nor one the stock does not know has a deal.
+    EXPECT_EQ(Dm->DealHolding("AAA0002", "RP3"), "");
+    EXPECT_EQ(Dm->DealHolding("ZZZ0001", "RP3"), "");
+    // Going back to A frees the plate and empties the deal's Plate, so neither side names the
+    // other any more.
+    Dm->ModifyInv("A", "", reg);
+    EXPECT_EQ(State("AAA0001"), "A/");
+    EXPECT_EQ(Dm->DealHolding("AAA0001", "RP3"), "");
 }
 
 TEST_F(InvDMTest, ModifyInvLeavesStickerOfTrailerPlates) {
@@ -461,6 +586,28 @@
     EXPECT_EQ(CompanyDb().RowCount("QzIvDetail", "IvSerial = 'AAA0002' AND IvStat = 'V'"), 1);
 }
 
+// A release names the serial only once, so with a serial held twice it has to free the twin that
+// the deal reserved, in the series that twin belongs to.
+TEST_F(InvDMTest, ReleaseOfASerialHeldTwiceFreesTheReservedTwin) {
+    const int newer = AddSeries(1, "P", "RP3", "AAA0001", 2, "A", QDate(2026, 3, 1));
+    const int older = AddSeries(1, "P", "RP3", "AAA0001", 2, "A", QDate(2026, 2, 1));
+    const int newerTwin = Dm->FindDetailId("AAA0001", newer);
+    const int olderTwin = Dm->FindDetailId("AAA0001", older);
+    ASSERT_GT(newerTwin, 0);
+    ASSERT_GT(olderTwin, 0);
+    EXPECT_EQ(Dm->FindMasterId(newerTwin), newer);
+    EXPECT_EQ(Dm->FindMasterId(olderTwin), older);
+    // The older series is tried first, so only its counter drops.
+    ASSERT_EQ(ReserveFor("RP3", "C0000001"), "AAA0001");
+    EXPECT_EQ(CompanyDb().RowCount("QzIvDetail", "IvControlID = 'C0000001'"), 1);
+    EXPECT_EQ(Counters(older), "1/0/0/2");
+    EXPECT_EQ(Counters(newer), "2/0/0/2");
+    EXPECT_EQ(Dm->ReleaseReservedFor("C0000001"), QStringList{"RP3 AAA0001"});
+    EXPECT_EQ(CompanyDb().RowCount("QzIvDetail", "IvStat = 'A'"), 4);
+    EXPECT_EQ(Counters(older), "2/0/0/2");
+    EXPECT_EQ(Counters(newer), "2/0/0/2");
+}
+
 // With a serial held twice, a status change goes to the twin the deal holds (or that is not in
 // that state yet): giving a reserved plate back frees the reserved twin, never the available one.
 TEST_F(InvDMTest, AChangeOfASerialHeldTwiceGoesToTheTwinItConcerns) {
